The speed check is documented to report at the end of each window in which the game ran too fast, but its tests barely hold it to that. The table of speeds passes on any positive number of reports, and no test speeds up again after a verdict. The tests should fail when fast windows are reported too often or too rarely. The check's behaviour stays as it is.

The table test counts calls of onDetected in reports, but then compares only reports > 0 with the flagged column. That reduces the count to the same yes or no that detected() already gives. The contract in SpeedCheck is more specific: onDetected is called at the end of each window in which the game ran too fast, and detected() is true once any window did. The second of these is tested properly, while the table tests the first only as "at least one report".

The case of 2.0 for 30 seconds shows the gap. An implementation that calls onDetected on every frame after the first verdict gives a count in the hundreds, and one that goes silent after its first report gives 1. Under the present comparison both become true and pass. If the column holds the expected count instead, the same speed over 31 seconds must give exactly 6, so both faulty versions fail. The case of 10.0 for 5.2 seconds must give exactly 1, and the fair cases must give 0.

The run length matters once the count is exact. With the default window of 5 seconds, 30 seconds is exactly six windows. The sixth one closes in time only if the first window opens when the clocks are attached; if it opens at the first sample, which is probably what happens, the last window is one frame short and the count is 5. I do not want the test to depend on that detail, so the two long fast cases run for 31 seconds, which gives 6 either way. The fair cases expect 0 for any length and can stay at 30. Accepting a range such as 5 to 6 would also work, but it is a looser statement of the rule than a slightly longer run.

The other test ends after a fair stretch with reports still at 1. That shows that fair windows are silent, but it cannot tell a check that is still measuring from one that stopped reporting after its first verdict. A further 6 seconds at double speed separates them: the count must become 2, whereas a check that stopped stays at 1. Here the position of the window boundary matters, because a window that is only partly fast may average below the margin. Given the lengths of the earlier runs, the open window closes about four seconds into the new speed-up and averages about 1.8, which is above the default margin of 1.5. The next window would need five more seconds, so exactly one report is added.

The verdict assertion remains, now derived from whether the expected count is positive, so no existing check is lost. Both tests use only the clocks that the test moves, so the counts are deterministic. SpeedCheck itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,15 +42,17 @@
   const struct {
     double speed;
     double realSeconds;
-    bool flagged;
+    int reports;  // one for each window that ran too fast
   } cases[] = {
-      {1.0, 30, false},   // real speed
-      {1.4, 30, false},   // within the margin
-      {0.0, 30, false},   // paused game
-      {2.0, 30, true},    // twice as fast
-      {1.6, 30, true},    // just past the margin
-      {2.0, 4.9, false},  // no verdict before the first window closes
-      {10.0, 5.2, true},
+      {1.0, 30, 0},  // real speed
+      {1.4, 30, 0},  // within the margin
+      {0.0, 30, 0},  // paused game
+      // Six windows of 5 s and a second to spare, so that the count is the same whether the
+      // first window opens with the sources or with the first sample.
+      {2.0, 31, 6},   // twice as fast
+      {1.6, 31, 6},   // just past the margin
+      {2.0, 4.9, 0},  // no verdict before the first window closes
+      {10.0, 5.2, 1},
   };
   for (const auto& c : cases) {
     SpeedCheck check;
@@ -61,8 +63,8 @@
     Clocks clocks;
     clocks.attach(check);
     clocks.run(check, c.speed, c.realSeconds);
-    EXPECT_EQ(check.detected(), c.flagged) << c.speed << "x for " << c.realSeconds << " s";
-    EXPECT_EQ(reports > 0, c.flagged) << c.speed << "x for " << c.realSeconds << " s";
+    EXPECT_EQ(check.detected(), c.reports > 0) << c.speed << "x for " << c.realSeconds << " s";
+    EXPECT_EQ(reports, c.reports) << c.speed << "x for " << c.realSeconds << " s";
   }
 }
 
@@ -82,6 +84,12 @@
   clocks.run(check, 1.0, 30);
   EXPECT_TRUE(check.detected()) << "slowing down again clears nothing";
   EXPECT_EQ(reports, 1) << "fair windows report nothing";
+
+  // The window open now closes about four seconds into this run, at about 1.8 times real
+  // speed on average; the next one does not close within it.
+  clocks.run(check, 2.0, 6);
+  EXPECT_TRUE(check.detected());
+  EXPECT_EQ(reports, 2) << "a standing verdict does not silence later fast windows";
 }
 
 TEST(SpeedCheck, NewSourcesStartANewWindow) {
